A directory whose name contains a ';' cannot be put in a search path text today: the separator always splits it, so one folder turns into two wrong entries. Let a directory be written in double quotes, so that "Art;Old" in quotes names one directory and the quotes are not part of the name. Blanks may follow the closing quote, and an empty pair of quotes adds nothing. The 259-character limit should count the name without its quotes. Text that does not put a whole directory in quotes must keep giving the same entries as now.

The constructor of cRZSearchPath cuts its text with a plain s.find(';', pos), and whatever lies between pos and that separator becomes the piece handed to AddDirectory. No character can protect a ';', so a folder name that contains one cannot be expressed in the text form. AddDirectory itself takes a single path and does not split it, but code that starts from one text has no such way out.

Take the text "Art;Old"; ../ZBuffers with the double quotes included. Today the first search finds the ';' at index 4, so the first piece is "Art with its opening quote. The second piece is Old" with the closing quote, and the third is ../ZBuffers. That makes three entries, of which the first two name folders nobody meant. With the new code the closing quote is found at index 8, the search for the separator starts there and stops at index 9, and the piece is the seven characters Art;Old. The next piece is ../ZBuffers as before, so the list has two entries.

I prefer quotes to a backslash escape because the backslash is the folder separator in these paths. In a text such as Art\;Old, nobody could tell an escaped ';' from a directory that ends in a separator. Quotes do not clash with the path syntax, and Windows does not allow them in file names, so names from the original data paths should not contain them. The disk underneath is a Linux one, though, where a quote is a legal character, so I want the rule to be narrow.

The rule is therefore that a piece counts as quoted only when its first character is a quote and the next quote is followed by nothing but whitespace up to a ';' or the end of the text. FindClosingQuote checks this and returns npos in every other case, and the constructor then takes the same substring as today. For example, "Art;Old without a closing quote still gives "Art and Old. Likewise, "a"b;c" still gives "a"b and c", because the second quote is followed by b. I considered dropping quotes anywhere in a piece, but that would alter more texts that work now and would need a decision about unbalanced quotes.

The results do differ for a piece that is entirely in quotes. "Art" used to be stored with its quotes and now means Art. That is the requested meaning, and only a folder whose real name begins and ends with quotes loses by it. The callers I know of pass either a fixed text without quotes, such as ZBuffers; ../ZBuffers, or folder names and built lists, so they probably never pass such a name. Those that build a list from folder names still have to add the quotes themselves to benefit.

A few edge cases follow from the order of the steps. The cut to kMaxPiece comes after the quotes are gone, so a quoted name of exactly 259 characters survives whole, and its comment should say that the quotes do not count. An empty pair of quotes gives an empty piece, which the existing piece.empty() check discards, so the empty entry still comes only from a leading ';'. Spaces inside the quotes stay in the name, which also allows a later directory to begin with a space. Whitespace at the very start of the text is not skipped today, and I leave that alone, so a quote after it does not open a quoted piece.

The new check has to step over whitespace after the closing quote, and the constructor already has that loop twice. I move it into SkipSpaces and use it in all three places, so that blanks mean the same thing everywhere. The existing loops test isspace on an unsigned char and stop at s.size(), and the helper does exactly that.

A test should pin down the two-entry result for the example above, through GetCount and GetDirectory, and the same quoted piece after a leading ';'. It should also cover blanks between the closing quote and the separator, an empty pair of quotes between two directories, and a quoted name at the length limit. The unclosed quote and "a"b;c" belong there too, since they show that other texts are split as before.

@@ -1,6 +1,8 @@
 /*
  * Splits a ';'-separated text into directories, keeps them in the order given and looks through
- * them for file types. Pieces pass through AddDirectory, which normalizes them before they are
+ * them for file types. A piece written wholly in double quotes may hold a ';' of its own:
+ * "Art;Old" in quotes names one directory, and the quotes are not part of the name.
+ * Pieces pass through AddDirectory, which normalizes them before they are
  * stored. The one entry stored as it is comes from a leading ';': it stays empty, and
  * ListingFolder turns it into "." whenever the disk is asked.
  */
@@ -14,11 +16,29 @@
 
 namespace {
 
-// A piece of the text is at most 259 characters; longer ones are cut.
+// A piece of the text is at most 259 characters, not counting the quotes around it; longer ones
+// are cut.
 constexpr size_t kMaxPiece = 259;
 
 // An empty entry stands for the working folder.
 std::string ListingFolder(const cRZString& directory) { return directory.empty() ? "." : std::string(directory); }
+
+// The first position from `pos` on that holds no whitespace; the length of the text when none does.
+size_t SkipSpaces(const std::string& s, size_t pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// The position of the closing quote when the piece starting at `pos` is wholly in double quotes,
+// else npos. Only whitespace may stand between the closing quote and the next ';' or the end of
+// the text; any other use of quotes leaves them ordinary characters of the name.
+size_t FindClosingQuote(const std::string& s, size_t pos) {
+    if (s[pos] != '"') return std::string::npos;
+    const size_t closing = s.find('"', pos + 1);
+    if (closing == std::string::npos) return std::string::npos;
+    const size_t next = SkipSpaces(s, closing + 1);
+    return next == s.size() || s[next] == ';' ? closing : std::string::npos;
+}
 
 }  // namespace
 
@@ -27,19 +47,24 @@
     size_t pos = 0;
     if (!s.empty() && s[0] == ';') {
         mDirectories.emplace_back();
-        pos = 1;
-        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+        pos = SkipSpaces(s, 1);
     }
     while (pos < s.size()) {
-        size_t end = s.find(';', pos);
-        std::string piece = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const size_t closing = FindClosingQuote(s, pos);
+        const bool quoted = closing != std::string::npos;
+        // The separators inside a quoted piece belong to its name.
+        size_t end = s.find(';', quoted ? closing : pos);
+        std::string piece;
+        if (quoted)
+            piece = s.substr(pos + 1, closing - pos - 1);
+        else
+            piece = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (piece.size() > kMaxPiece) piece.resize(kMaxPiece);
-        // Empty pieces, as between the two separators of "a;;b", add nothing; only a ';' at the
-        // very start makes an empty entry.
+        // Empty pieces, as between the two separators of "a;;b" or in an empty pair of quotes,
+        // add nothing; only a ';' at the very start makes an empty entry.
         if (!piece.empty()) AddDirectory(cRZString(piece));
         if (end == std::string::npos) break;
-        pos = end + 1;
-        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+        pos = SkipSpaces(s, end + 1);
     }
 }
 
